The web map's zoom slider takes effect only when a dragged handle is released. Arrow keys, the mouse wheel or a click beside the handle move it, yet the map stays as it was, and the level is never shown as a number. Please add zoom-out and zoom-in buttons around the slider and show the current level. A wheel notch or a click beside the handle should move one level. Steps made without dragging should take effect too, with quick steps in a row leading to one map request. A level just chosen must survive closing the program.

The slider has a range of 1 to 20, and the one signal that applies a new level is `sliderReleased`, connected to `userChangedPrefs`. The comment above that connection gives the reason: dragging across many levels should ask the service for one map and not for one at each step. That reasoning holds for a drag, but `QSlider` emits `sliderReleased` only when a pressed handle is let go. Arrow keys, the wheel and a click in the groove move the handle without any release, so the control shows a new position that the map does not follow.

Take a slider at 4 and three presses of the right arrow key. Under the present lines the handle goes to 7 and nothing is connected that notices. The operator sees a handle at 7 above a map drawn at 4, and the difference lasts until something else loads a map. There is also no number beside the slider, so it is hard to tell 6 from 7 at all.

The obvious fix would be to connect `valueChanged` to `userChangedPrefs`. I reject it for two reasons. It fires at every level of a drag, which is what the existing comment sets out to avoid, and it fires when the value is set from code, whereas the connections in this part are meant to come from the user's own actions. `actionTriggered` fits better: Qt emits it for keys, wheel and groove clicks, and `setValue` does not emit it.

`actionTriggered` also arrives during a drag, as a move action, so I ignore it while `isSliderDown()` is true and leave the drag to its release. It has a second property that I rely on: it is emitted after the slider position has changed but before the value takes that position over. Comparing `sliderPosition()` with `value()` therefore tells whether the step moves anything. A right arrow at 20 leaves both at 20, and no request follows.

Keys repeat and wheels produce bursts, so loading at each step would be as wasteful as loading during a drag. A single-shot timer of 400 ms, restarted by each effective step, covers this. In the example the position goes through 5, 6 and 7, the timer restarts each time, and 400 ms after the last press `userChangedPrefs` runs once with the slider at 7. The pause is my choice: long enough to join quick steps, short enough to feel like a response.

The two buttons need no path of their own. Each calls `triggerAction` on the slider with a single step, so it goes through the same signal, the same comparison and the same wait as a key press. Auto-repeat lets the operator hold a button down, and the wait still turns the series into one request. Their object names and the label's follow the way the neighbouring controls are named.

The number and the enabled state of the buttons are a matter of display, and there `valueChanged` is the right signal, because they should also follow a value set from code. I connect it where the slider is created and call the same lambda once by hand. That call matters for a stored level of 1: the slider already stands at 1 after `setRange`, so setting 1 again emits nothing and the label would otherwise stay empty. At 1 the minus button is disabled, at 20 the plus button, and during a drag the number follows the handle.

The page step deserves attention as well. `QSlider` starts with a page step of 10, so a groove click at 4 goes to 14 today, half the range away. That was merely odd while such a click had no effect on the map, but it becomes unpleasant once it does. With `setPageStep(1)` the same click gives 5. Qt also limits a wheel notch to one page, so a notch moves one level instead of the several it usually scrolls.

A wait introduces a moment in which the slider and the stored setting disagree, and other actions can fall into it. If a spot arrives then, its request already reads the slider, so a later timeout would merely ask for the same map again. Choosing a propagation page is worse, since a late `userChangedPrefs` probably uncovers the view while that page is still loading. Closing the program would lose the level altogether. A small helper, `finishZoomWait`, handles these cases: it does nothing unless the timer is active, and otherwise stops it and stores the slider's value. I call it where a map request takes its zoom, when an entry of the page popup is chosen, and in `shutDown`.

A drag that begins during the wait is the remaining overlap. Without care the timer would fire in mid-drag and load a level the operator is only passing through. Connecting `sliderPressed` to the timer's `stop` avoids that, and nothing is lost, because every press of the handle ends in a release that applies the final level.

The timer, buttons and label are not added to the `Controls` struct or the class's members, because everything here can stay inside the implementation. The lambdas capture the widgets directly, all of them children of the controller, and the helper finds the timer by its object name among the direct children. The cost is a lookup by name at each map request, page choice and shutdown, which is negligible. The rest of the helper uses the public `settings()` and `controls()` accessors.

A test should move the slider with `triggerAction` three times from 4, check that the setting is still 4 at once, and that after the wait it is 7 and one load has been requested. It should also check that a step at 20 starts nothing, that `setValue` from code starts no wait, and that a step followed directly by `shutDown` stores the new level. For the display, the label text and the buttons' enabled state at 1 and 20 are enough. A drag from 4 to 12 should still apply once, at its release.

@@ -40,6 +40,19 @@
                                     "like Gecko) Version/17.4.1 Safari/605.1.15";
 constexpr int hybridStyle = 2;
 constexpr int terrainStyle = 3;
+// How long the zoom must rest after a step by key, wheel, click or button before it is taken.
+constexpr int zoomWaitMs = 400;
+const char *const zoomWaitName = "zoomWait";
+
+// Ends the wait after such steps, if one is running, and saves the level reached; loads nothing.
+void finishZoomWait(WkWebMapController &map)
+{
+    auto *wait = map.findChild<QTimer *>(QString::fromLatin1(zoomWaitName), Qt::FindDirectChildrenOnly);
+    if (!wait || !wait->isActive())
+        return;
+    wait->stop();
+    map.settings().zoomLevel.set(double(map.controls().mapZoomLevel->value()));
+}
 } // namespace
 
 // The controls must exist before the map types are adjusted, as that step reads the static map
@@ -92,6 +105,29 @@
     c.mapZoomLevel = new QSlider(Qt::Horizontal, this);
     c.mapZoomLevel->setObjectName(QStringLiteral("mapZoomLevel"));
     c.mapZoomLevel->setRange(1, 20);
+    // One level for a wheel notch and for a click beside the handle; Qt's page of 10 would cross
+    // half the range.
+    c.mapZoomLevel->setPageStep(1);
+    QSlider *const slider = c.mapZoomLevel;
+    QToolButton *const zoomOut = toolButton("zoomOut", QStringLiteral("\u2212"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    zoomOut->setAutoRepeat(true);
+    QToolButton *const zoomIn = toolButton("zoomIn", QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Zoom in"));
+    zoomIn->setAutoRepeat(true);
+    auto *const zoomLevelText = new QLabel(this);
+    zoomLevelText->setObjectName(QStringLiteral("zoomLevelText"));
+    // Room for two digits, so the controls after it do not shift between 9 and 10.
+    zoomLevelText->setMinimumWidth(zoomLevelText->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    // The number and the buttons follow the slider however it is moved, from code as well.
+    const auto showZoomLevel = [slider, zoomOut, zoomIn, zoomLevelText](int level) {
+        zoomLevelText->setText(QString::number(level));
+        zoomOut->setEnabled(level > slider->minimum());
+        zoomIn->setEnabled(level < slider->maximum());
+    };
+    connect(slider, &QSlider::valueChanged, this, showZoomLevel);
+    // Once by hand: a stored level equal to the present one would emit nothing.
+    showZoomLevel(slider->value());
     c.staticMap = new QCheckBox(QStringLiteral("Static Map"), this);
     c.staticMap->setObjectName(QStringLiteral("staticMap"));
     c.showMarker = new QCheckBox(QStringLiteral("Marker"), this);
@@ -106,7 +142,8 @@
     c.spotTotalTextField = new QLabel(this);
     c.spotTotalTextField->setObjectName(QStringLiteral("spotTotalTextField"));
     for (QWidget *w : std::initializer_list<QWidget *>{c.backButton, c.forwardButton, c.refreshButton, c.gotoURLPopup,
-                                                       c.mapStylePopup, c.mapZoomLevel, c.staticMap, c.showMarker,
+                                                       c.mapStylePopup, zoomOut, c.mapZoomLevel, zoomIn,
+                                                       zoomLevelText, c.staticMap, c.showMarker,
                                                        c.progresIndicator, c.spotTotalTextField})
         bar->addWidget(w);
     bar->addStretch(1);
@@ -153,6 +190,23 @@
     // Taken at the release, so dragging the slider across many levels asks the service for one map
     // and not for one at each step.
     connect(c.mapZoomLevel, &QSlider::sliderReleased, this, &WkWebMapController::userChangedPrefs);
+    // Keys, the wheel, a click beside the handle and the two buttons move the slider without a
+    // release. Each such step restarts one wait, and its end takes the level reached.
+    auto *zoomWait = new QTimer(this);
+    zoomWait->setObjectName(QString::fromLatin1(zoomWaitName));
+    zoomWait->setSingleShot(true);
+    zoomWait->setInterval(zoomWaitMs);
+    connect(zoomWait, &QTimer::timeout, this, &WkWebMapController::userChangedPrefs);
+    connect(slider, &QSlider::actionTriggered, this, [slider, zoomWait] {
+        // The signal comes before the value takes over the position, so the two differ just when
+        // the step moves the handle. A drag is left to its release.
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            zoomWait->start();
+    });
+    // A drag begun during the wait takes its place.
+    connect(slider, &QSlider::sliderPressed, zoomWait, &QTimer::stop);
+    connect(zoomOut, &QToolButton::clicked, slider, [slider] { slider->triggerAction(QSlider::SliderSingleStepSub); });
+    connect(zoomIn, &QToolButton::clicked, slider, [slider] { slider->triggerAction(QSlider::SliderSingleStepAdd); });
     connect(c.staticMap, &QCheckBox::clicked, this, &WkWebMapController::userChangedPrefs);
     connect(c.showMarker, &QCheckBox::clicked, this, &WkWebMapController::userChangedPrefs);
 }
@@ -301,6 +355,8 @@
     request.longitude = spot->longitude;
     request.showMarker = m_controls.showMarker->isChecked();
     request.style = m_controls.mapStylePopup->currentIndex();
+    // This map already takes the level a wait may be holding, so no second one need follow.
+    finishZoomWait(*this);
     request.zoom = m_controls.mapZoomLevel->value();
     request.viewSize = viewSize();
     // The endpoint, key and way of loading change together: a static picture is an address of its
@@ -352,6 +408,8 @@
 
 void WkWebMapController::shutDown()
 {
+    // A level chosen just before the end is saved without waiting.
+    finishZoomWait(*this);
     // Leaving full screen puts the view back into this widget and turns the menus on again.
     if (fullScreenWindowVisible())
         exitFullScreenMapMode();
@@ -513,6 +571,8 @@
 
 void WkWebMapController::loadPropagationPage(int index)
 {
+    // A wait ending later would interfere with the page now chosen.
+    finishZoomWait(*this);
     // Saved before anything loads, so the next start opens the same entry even when this load
     // fails.
     m_settings.gotoUrlPopup.set(index);
